HelperScope makes a thread obey the stop and pause of the worker it helps, but the scripted worker in these tests can only check on its own behalf, so the order of a helper's checks and the worker's requests cannot be fixed. Let a scripted worker act as another worker's helper, and let a test wait until that helper is about to wait out a pause. Cover a stop seen by helper and worker, a pause the worker enters after its helper, and a stop that arrives while both are paused. Existing tests stay as they are.

ScriptedWorker exists so that a test can fix the order of requests and checks: the worker calls CheckStopOrPause only when it is asked to. Its constructor takes nothing but a name, and the thread it starts runs Loop directly. Every check it makes therefore concerns its own Halcor::Thread. There is no way to say that the scripted thread is doing a share of another worker's job.

Halcor::Thread does have that second role. Inside a HelperScope, a system thread obeys the stop and pause of the worker it helps, through the same CheckStopOrPause call. The header promises 1 once a stop is requested. While a pause is requested or in force, it promises a call to the hold callable, a wait until the release and then 2, or 1 if a stop came meanwhile. Otherwise the answer is 0. Those promises depend on ordering, which is what the scripted worker is there to control.

Take two scripted workers, "t-helped" and "t-helper", and call Stop on the first. Under the present lines the second has no connection to the first, so a check on it gives 0. With the first worker's thread passed as a second constructor argument, the second one makes its checks inside a HelperScope, and the same check gives 1.

I add the role to ScriptedWorker instead of writing a separate helper class. A helper needs the same command queue, result queue and shutdown as a worker, and the only difference is the scope around the loop. A plain std::thread in each test would need its own queue and would lose the step-by-step control. The new constructor parameter defaults to nullptr, so a construction with only a name still compiles and still makes its checks for its own thread.

The scope has to be created on the scripted thread itself, because it applies to the calling system thread. That is why a small Run function goes between StartThread and Loop. It holds a std::optional<Halcor::HelperScope>, fills it only when there is a worker to help, and then calls Loop. HelperScope cannot be copied, but emplace constructs it in place, so that is no obstacle. The scope ends when Loop returns, before the thread's run is over.

Starting the thread in the constructor body needs some care, because the new thread may run before the constructor has returned. Run reads m_helped, which the initialiser list has already set by then, and the new counter has its default initialiser. Run does not touch m_thread, which is only assigned once StartThread returns. So the new role adds no race during construction.

A test also has to know when the helper has reached the pause. WaitPaused on the worker does not tell it, since that reports on the worker and not on the helper. The hold callable is the right signal, because it is called on the helper when it is about to wait. I count those calls in m_holds, raise the count under m_mutex and notify m_changed, and WaitHeld blocks until the count is above zero. Raising it under the lock matters: otherwise the notification could fall between the predicate test and the wait and be lost.

After WaitHeld returns, the helper may not yet be blocked, because the hold callable runs just before the wait. That does no harm to the tests. If Resume arrives in that short interval, the header's promise is still that the check returns 2 once the pause is released, or 1 if a stop came too. No assertion needs the helper to be asleep at a particular moment, and no test needs a sleep.

The stop test first asks both threads for a check and expects 0 from each, which also ensures that the worker is running before the stop. After Stop on the worker, the helper's check gives 1, and then the worker's own check gives 1 as well, so the helper has not used the request up. The stop callable has run once on the worker and not at all on the helper, whose own thread has no stop requested. The hold count stays 0, since no pause was involved.

The pause test covers a pause that is requested but not yet entered. The helper checks first and holds while worker.pauses() is still 0, which pins down that the pause callable is left to the worker. Then the worker checks, enters the pause and its count becomes 1. One Resume gives 2 on both sides. Both results are read before the helper checks again, so by then the worker has left the pause and the expected value is 0.

The third test covers the other half of the header's wording, a pause already in force. The worker is paused before the helper checks, and only then does Stop arrive, followed by Resume. Each of the two checks must give 1 and not 2, because a thread that went on after the pause would start work that has just been cancelled. I call Resume explicitly, since a paused thread sees the stop only when it is resumed.

Destruction order needs attention as well. In every new test the helper is declared after the worker, so it is destroyed first and its thread ends while the worker object still exists. The helper also keeps a shared pointer to the worker's thread, so the thread cannot go away under the scope. The two names differ, so looking threads up by name in the registry keeps the pair apart. I make no assertion about log lines from the helper, because the header promises no text for them.

@@ -19,12 +19,14 @@
 namespace {
 
 // A worker that calls CheckStopOrPause only when the test asks it to, so the
-// order of requests and checks is fixed by the test.
+// order of requests and checks is fixed by the test. Given another worker's
+// thread, it makes its checks as a helper of that worker (HelperScope).
 class ScriptedWorker {
  public:
-  explicit ScriptedWorker(std::string name) : m_name(std::move(name)) {
+  explicit ScriptedWorker(std::string name, std::shared_ptr<Halcor::Thread> helped = nullptr)
+      : m_name(std::move(name)), m_helped(std::move(helped)) {
     m_thread = StartThread(
-        m_name, [this] { Loop(); }, [this] { m_pauses.fetch_add(1); }, [this] { m_stops.fetch_add(1); });
+        m_name, [this] { Run(); }, [this] { m_pauses.fetch_add(1); }, [this] { m_stops.fetch_add(1); });
   }
   ~ScriptedWorker() {
     Quit();
@@ -41,12 +43,18 @@
     m_results.pop_front();
     return result;
   }
+  // Waits until a check on this helper is about to wait out a pause.
+  void WaitHeld() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_holds.load() > 0; });
+  }
   void Quit() { Push(kQuit); }
 
   Halcor::Thread& thread() { return *m_thread; }
   std::shared_ptr<Halcor::Thread> shared() { return m_thread; }
   int pauses() const { return m_pauses.load(); }
   int stops() const { return m_stops.load(); }
+  int holds() const { return m_holds.load(); }
 
  private:
   enum Command { kCheck, kQuit };
@@ -55,6 +63,20 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_commands.push_back(command);
+    }
+    m_changed.notify_all();
+  }
+
+  void Run() {
+    std::optional<Halcor::HelperScope> scope;
+    if (m_helped) scope.emplace(m_helped, [this] { OnHold(); });
+    Loop();
+  }
+
+  void OnHold() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_holds.fetch_add(1);
     }
     m_changed.notify_all();
   }
@@ -86,6 +108,8 @@
   std::deque<int> m_results;
   std::atomic<int> m_pauses{0};
   std::atomic<int> m_stops{0};
+  std::atomic<int> m_holds{0};  // raised under m_mutex, for WaitHeld
+  std::shared_ptr<Halcor::Thread> m_helped;  // null when it checks for itself
   std::shared_ptr<Halcor::Thread> m_thread;
 };
 
@@ -264,6 +288,55 @@
   EXPECT_EQ(worker.NextResult(), 2);
 }
 
+TEST_F(ThreadTest, HelperAndWorkerBothSeeTheWorkersStop) {
+  ScriptedWorker worker("t-helped");
+  ScriptedWorker helper("t-helper", worker.shared());
+  worker.Check();
+  EXPECT_EQ(worker.NextResult(), 0);
+  helper.Check();
+  EXPECT_EQ(helper.NextResult(), 0);
+  worker.thread().Stop();
+  helper.Check();
+  EXPECT_EQ(helper.NextResult(), 1);
+  worker.Check();
+  EXPECT_EQ(worker.NextResult(), 1);
+  EXPECT_EQ(worker.stops(), 1);
+  EXPECT_EQ(helper.stops(), 0);
+  EXPECT_FALSE(helper.thread().IsStopRequested());
+  EXPECT_EQ(helper.holds(), 0);
+}
+
+TEST_F(ThreadTest, HelperWaitsOutAPauseTheWorkerEntersLater) {
+  ScriptedWorker worker("t-helped-pause");
+  ScriptedWorker helper("t-helper-pause", worker.shared());
+  worker.thread().Pause();
+  helper.Check();
+  helper.WaitHeld();
+  EXPECT_EQ(worker.pauses(), 0);  // the pause callable is left to the worker
+  worker.Check();
+  worker.thread().WaitPaused();
+  EXPECT_EQ(worker.pauses(), 1);
+  worker.thread().Resume();
+  EXPECT_EQ(worker.NextResult(), 2);
+  EXPECT_EQ(helper.NextResult(), 2);
+  helper.Check();
+  EXPECT_EQ(helper.NextResult(), 0);
+}
+
+TEST_F(ThreadTest, StopWhileHelperAndWorkerArePausedEndsBoth) {
+  ScriptedWorker worker("t-helped-stop");
+  ScriptedWorker helper("t-helper-stop", worker.shared());
+  worker.thread().Pause();
+  worker.Check();
+  worker.thread().WaitPaused();
+  helper.Check();
+  helper.WaitHeld();
+  worker.thread().Stop();
+  worker.thread().Resume();
+  EXPECT_EQ(worker.NextResult(), 1);
+  EXPECT_EQ(helper.NextResult(), 1);
+}
+
 TEST_F(ThreadTest, PauseOnAFinishedThreadOnlyLogs) {
   auto thread = StartThread("t-done", [] {});
   thread->Wait();
